In the connection page tests, the case for applying without a configuration store checks that the stores stay on disk only after they have been opened again, which can recreate a deleted file. The case should fail if a refused apply deletes a store, and name the missing file.

The case clicks `PB_Apply` while the configuration store is moved aside, reads the message box, puts the store back and only then checks the outcome. The last but one of those checks loops over `StoreFiles()` and calls `QFileInfo::exists(path)`. By then the local stores have been opened again through `TestStores::OpenAll()`, and opening a store that the client makes itself probably creates its file when it is missing. The check therefore looks at the result of the reopening and not at what the click left behind.

Suppose a faulty apply shows the right message and asks for no restart, but still deletes the file at `Pathes::HandHistoryDB()`. Under the present lines the reopening makes an empty file at that path, `exists` gives true and the case passes although the data is gone. With the new lines `missing` already holds that path before anything is reopened, so `missing.isEmpty()` is false and the failure message prints the path. For a correct apply `missing` is an empty list and the case passes as it should.

I record the missing paths straight after the click and leave the check with the others on the outcome. Moving the `QVERIFY2` itself up would be shorter, but a failing check leaves the function at once, and the configuration would then stay moved aside for the cases that follow. The comment after the click gives exactly that reason for putting the store back first. Leaving out the reopening is no better, because the later cases probably rely on open stores.

Collecting all the missing paths also means that a failure names every deleted store, where the loop stops at the first one. The new list depends on the files being there before the click. The setup of each case probably ensures that by opening the stores, but I still have to check it by running the case after the one that applies successfully. The page itself needs no change, since its header describes deleting the stores as part of an apply that writes the values.

@@ -330,6 +330,13 @@
     QSignalSpy shutdowns(m_pFixture->Mediator(), &CManInTheMiddle::signal_ShutDown);
     Find<QPushButton>(&page, "PB_Apply")->click();
     const QStringList box = DialogTestSupport::ShownMessageBox();
+    // Noted here and checked further down: opening the stores again makes a missing file anew, so
+    // a look at the disk after that could not tell that the click had deleted one.
+    QStringList missing;
+    for (const QString& path : StoreFiles()) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
 
     // The store is put back before the first check on the outcome, because a failing check leaves
     // the function at once and the cases after it need the configuration. The instance and the
@@ -342,10 +349,9 @@
     QCOMPARE(box.size(), 2);
     QCOMPARE(box.at(1), QStringLiteral("The configuration store is not open."));
     // A failed apply stops before its later steps: no restart is asked for and the stores stay on
-    // disk.
+    // disk. The files are judged as the click left them, and a failure names all that are gone.
     QVERIFY(shutdowns.isEmpty());
-    for (const QString& path : StoreFiles())
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(!QFileInfo::exists(aside));
 }
 
